The short noise bursts and thumps that make up the card sounds stop dead while they are still audible. Their exponential decays do not reach zero within the length each one is given, so it ends on a small step inside the sound, which can come across as a faint click or roughness, most often in the shuffle with its many flicks. Each burst and thump should end in silence. Their timing, pitches, levels and random pattern should stay as they are, so that the cues keep their character. The rendered samples will change slightly, so the committed sound files need remaking.

Each cue is built from layers: noise bursts that are filtered, and sine thumps, all added to the sound with `mixInto`. The header describes `noiseBurst` as an attack followed by an exponential decay, and `thump` as a decaying sine, with an attack and a decay among its parameters. Such a decay never reaches zero, and nothing in these places brings a layer down before it is mixed. The layer therefore ends wherever its length runs out, at whatever level the decay has by then.

The lengths are short compared with the decays, so that level is not negligible. The flick in the shuffle lasts 0.006 s with an attack of 0.0003 s and a decay between 0.0011 and 0.0017 s. Assuming the decay starts when the attack ends, the slowest flick is still at exp(-0.0057 / 0.0017), about 3.5 percent of its full envelope, when it stops. The fastest is at about 0.6 percent. This repeats for each flick, so the small steps are spread through the whole riffle.

The thump in the shove is the clearest single case. It lasts 0.15 s at 105 Hz, which is 15.75 cycles, so a sine that starts at phase zero is cut almost exactly at a negative crest. With an attack of 0.004 s and a decay of 0.04 s, the envelope there is about 0.026. After the mix gain of 0.25, the sound jumps by roughly 0.0065 in one sample. The bump that starts at the same offset ends at the same moment, with an envelope of about 0.015 and a gain of 1.6, so the two steps coincide.

The processing of the finished sound does not repair this. The high-pass that follows sees the step as broadband content and passes most of it. A fade at the end of the sound only helps a layer that happens to end inside it. In `placement`, for example, the sound lasts 0.105 s and its closing fade takes 0.03 s, so the knock, which ends at 0.09 s, is cut when that fade is only halfway through. The slap ends at 0.06 s, before the fade has even begun.

The tempting fix is to make the layers longer so that they decay further. I reject it because `noiseBurst` takes its samples from the shared `Noise` object. A longer burst would consume more values, and everything drawn afterwards would shift: the flick gains, the filter centres and the times between flicks. That would produce a different shuffle instead of the same one without clicks. Shortening the decays would keep the draws but change the character of the sounds.

Fading the layer leaves the random sequence alone, and `fadeOut` already provides a raised-cosine fade that ends exactly on zero. I put it in a small helper, `mixLayer`, which fades a layer and then calls `mixInto` with the same offset and gain. The fade has to come after the layer's own filters, because filtering an already faded burst could leave some ringing at the last sample. Since the helper runs at the moment of mixing, that order follows naturally. It takes the layer by value, so a temporary from `thump` and a named burst both work and the caller's signal is not modified.

The fade length has to suit both a 0.006 s flick and a 0.15 s bump, so a fixed time would be wrong for one of them. I use the last quarter of the layer. For the flick that is 0.0015 s, and for the bump it is 0.0375 s. By the start of that quarter the envelope is already low: about 8.5 percent for the slowest flick and about 6.6 percent for the thump in the shove. The attack and the audible body are therefore untouched.

With the new lines, the shove's thump is unchanged until 0.1125 s after its start. Halfway through the fade its envelope goes from about 0.042 to about 0.021, and its last sample is zero instead of lying near a crest. The slowest flick likewise ends on zero instead of at about 3.5 percent. The offsets and gains passed to the mix stay the same, and the order of the `noise.uniform()` calls does not move, because the fade draws nothing.

The header promises one common loudness for the cues, so the slightly smaller tails probably lead to a marginally larger scale factor in the shuffle and the fan. The energy removed is well under one percent of a flick, but any limit on the peak level still has to be checked by running the generator. The program in `main.cpp` iterates over `cardSounds()` and needs no change, though the files it produces should be remade.

A test through the public function should pin down that the cue names and sample counts stay the same, that two calls give identical samples, and that each cue still starts and ends in silence. The step itself is easiest to examine in the shove, around 0.195 s, where the bump and the thump both end. Other noise is probably still sounding there, so a comparison of the samples before and after is more telling than a fixed threshold.

@@ -20,6 +20,21 @@
     double settleGain;
 };
 
+// The closing share of a burst or thump over which it is brought down to zero.
+constexpr double kReleaseShare = 0.25;
+
+// Mixes one burst or thump into the sound. An exponential decay is still a little way
+// up when the layer's samples run out, and any ringing of its filters is cut there too,
+// so the layer is faded to zero first: otherwise it would end on a step, heard as a
+// faint click. Call it after the layer's own filters. The fade draws nothing from the
+// noise, so the random pattern of the sound does not depend on it.
+void mixLayer(Signal& sound, Signal layer, std::size_t offset, double gain)
+{
+    const double seconds = static_cast<double>(layer.size()) / kSampleRate;
+    fadeOut(layer, seconds * kReleaseShare);
+    mixInto(sound, layer, offset, gain);
+}
+
 Signal placement(const Placement& voice)
 {
     Noise noise(voice.seed);
@@ -27,19 +42,19 @@
 
     Signal slap = noiseBurst(noise, 0.06, 0.0012, voice.slapDecay);
     filter(slap, Biquad::bandPass(voice.slapCentre, 0.8));
-    mixInto(sound, slap, 0, 1.0);
+    mixLayer(sound, slap, 0, 1.0);
 
     Signal knock = noiseBurst(noise, 0.09, 0.0025, voice.knockDecay);
     filter(knock, Biquad::lowPass(voice.knockCutoff));
     filter(knock, Biquad::lowPass(voice.knockCutoff));
-    mixInto(sound, knock, 0, 1.2);
+    mixLayer(sound, knock, 0, 1.2);
 
-    mixInto(sound, thump(0.09, voice.toneFrequency, 0.002, 0.016), 0, 0.12);
+    mixLayer(sound, thump(0.09, voice.toneFrequency, 0.002, 0.016), 0, 0.12);
 
     if (voice.settleDelay > 0) {
         Signal settle = noiseBurst(noise, 0.03, 0.0008, voice.slapDecay * 0.7);
         filter(settle, Biquad::bandPass(voice.slapCentre * 1.3, 1.0));
-        mixInto(sound, settle, samplesFor(voice.settleDelay), voice.settleGain);
+        mixLayer(sound, settle, samplesFor(voice.settleDelay), voice.settleGain);
     }
     filter(sound, Biquad::highPass(60));
     fadeOut(sound, 0.03);
@@ -60,7 +75,7 @@
         const double swell = std::sin(3.14159265358979 * std::min(1.0, progress * 1.15));
         Signal flick = noiseBurst(noise, 0.006, 0.0003, 0.0011 + 0.0006 * noise.uniform());
         filter(flick, Biquad::bandPass(2600 + 2600 * noise.uniform(), 1.3));
-        mixInto(sound, flick, samplesFor(time), (0.45 + 0.55 * noise.uniform()) * (0.35 + 0.65 * swell));
+        mixLayer(sound, flick, samplesFor(time), (0.45 + 0.55 * noise.uniform()) * (0.35 + 0.65 * swell));
         const double rate = 70 + 60 * swell; // flicks per second
         time += (0.7 + 0.6 * noise.uniform()) / rate;
     }
@@ -77,8 +92,8 @@
     Signal square = noiseBurst(noise, 0.08, 0.003, 0.018);
     filter(square, Biquad::lowPass(900));
     filter(square, Biquad::lowPass(900));
-    mixInto(sound, square, samplesFor(0.505), 1.1);
-    mixInto(sound, thump(0.08, 170, 0.003, 0.02), samplesFor(0.505), 0.1);
+    mixLayer(sound, square, samplesFor(0.505), 1.1);
+    mixLayer(sound, thump(0.08, 170, 0.003, 0.02), samplesFor(0.505), 0.1);
 
     filter(sound, Biquad::highPass(60));
     fadeIn(sound, 0.004);
@@ -109,7 +124,7 @@
         const double fading = std::exp(-time / 0.18);
         Signal tick = noiseBurst(noise, 0.006, 0.0003, 0.0012);
         filter(tick, Biquad::bandPass(3000 + 1500 * noise.uniform(), 1.2));
-        mixInto(sound, tick, samplesFor(time), (0.5 + 0.5 * noise.uniform()) * fading);
+        mixLayer(sound, tick, samplesFor(time), (0.5 + 0.5 * noise.uniform()) * fading);
         time += interval * (0.8 + 0.4 * noise.uniform());
         interval *= 1.09;
     }
@@ -140,8 +155,8 @@
     Signal bump = noiseBurst(noise, 0.15, 0.004, 0.035);
     filter(bump, Biquad::lowPass(380));
     filter(bump, Biquad::lowPass(380));
-    mixInto(sound, bump, samplesFor(0.045), 1.6);
-    mixInto(sound, thump(0.15, 105, 0.004, 0.04), samplesFor(0.045), 0.25);
+    mixLayer(sound, bump, samplesFor(0.045), 1.6);
+    mixLayer(sound, thump(0.15, 105, 0.004, 0.04), samplesFor(0.045), 0.25);
 
     filter(sound, Biquad::highPass(50));
     fadeIn(sound, 0.003);
